RunPython waits for its script without any time limit. If a script hangs, or keeps printing forever, the test that started it never returns. The whole test program then stalls, and nothing says which script is to blame. A script should get a generous but fixed time of one minute. When that time is up, the script should be killed and the calling test should fail with a message that contains the script. The caller should still get the output that had arrived, with the exit code left at -1. Scripts that finish in time should give the same output and exit code as today.

RunPython starts the interpreter with posix_spawn, drains the pipe in a loop around read, and then calls waitpid with no options. Both calls block for as long as the child likes. The loop ends only when read returns 0 or an error, and the normal way to get there is that the child exits. So the time a test takes is entirely in the hands of the script it runs.

Consider a script that prints "start" with a flush and then sleeps for an hour. Today the first read returns 6 bytes, the next one blocks for about an hour, and the caller finally gets the output "start\n" with exit code 0. A script that waits on something that never happens keeps the test program there for good. The only outside sign is that the current test does not end, and the captured output is out of reach inside run.output.

The PIL interop tests use this function to describe and draw images, which should be short jobs. I therefore choose a limit of 60 seconds. That is probably far more than the interpreter and PIL need even on a loaded machine, yet short enough that a hung run ends by itself. I make it a constant in this file instead of a parameter, because the existing callers pass a script and its arguments and have no reason to think about time.

One deadline covers both phases, reading and waiting. It comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. Two separate limits would let a script take up to twice the stated time, and the failure message would then be wrong about how long it had.

For the reading phase I use poll with the remaining milliseconds before each read. The deadline has to be checked before poll, not just inferred from poll returning 0. A script that prints in an endless loop always has data ready, so poll would report the pipe readable even with a timeout of 0, and the loop would never stop. With the check at the top of the loop, such a script is stopped as well. When poll returns 0 or is interrupted by a signal, the loop simply goes round again and the same check decides.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which the loop reads as an expired deadline, so it would give up slightly early. Rounding up means that 0 is returned only when the deadline has really been reached.

The end of the output does not prove that the child is gone, because a script can close its descriptors and keep running. A blocking waitpid after the loop would leave that case without a limit. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, which is a poor thing for a helper to do. The price of polling is a delay of about a millisecond when the child has not quite finished exiting.

When the time is up, the child gets SIGKILL and is then reaped with an ordinary waitpid, so no zombie is left behind. ADD_FAILURE records the problem and lets the function return, which fits a function that returns a value. The message states the limit and includes the script text, which is how a reader finds the culprit. It leaves the output out, since an endless printer may have produced a great deal. The output stays in the returned PythonRun, and its size remains uncapped, as it is now.

The exit code needs some care. When the spawn fails, pid keeps its initial 0, and 0 is also what my wait helper returns for an expired deadline. Comparing the two outside the spawned check would make a failed spawn look like a clean exit with status 0. The whole evaluation therefore sits inside the branch for a successful spawn, and a failed spawn still gives an empty output and -1 without recording a failure. A script that prints "hi" and exits with 3 gives "hi\n" and 3 under the present lines and under the new ones. The sleeping script gives "start\n" and -1 after 60 seconds, plus one recorded failure.

A test for the quick path should pin down the output and a nonzero exit code together, and also a script that prints more than one 4096-byte buffer. The expired path can be checked with a sleeping script and gtest's facility for expected failures. Such a test costs the full minute, though, so I would check it by hand rather than put it in the regular run. The comments on draining and on exitCode have to change too, because death by a signal now includes the kill at the deadline.

@@ -3,15 +3,21 @@
  * Python scripts. ImageFrom and BlankImage fill in a BmpSpec, let MakeBmp write it out as a file
  * in memory, and load that with ReadBmp, so test images pass through the real reader. PictureOf
  * goes the other way, which lets tests compare pictures as text. MakeBmp can also write headers
- * that contradict the data, since it writes the fields as the spec gives them.
+ * that contradict the data, since it writes the fields as the spec gives them. RunPython limits the
+ * time a script may take, so a script that hangs fails its test instead of stalling the test program.
  */
 #include "test_images.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +33,42 @@
 void PutDword(std::vector<BYTE>& out, DWORD v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(BYTE(v >> (8 * i)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Covers a script's whole run, from its start to its exit.
+constexpr std::chrono::seconds kPythonTimeLimit{60};
+
+// Rounded up, so 0 means that the deadline has been reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output. False if the deadline comes before the end of the stream.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every round, because a child that never stops printing always has data
+    // ready and poll alone would not end the loop.
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, std::size_t(n));
+    }
+    return false;
+}
+
+// The result of waitpid, or 0 if the child is still running at the deadline.
+pid_t WaitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended;
 }
 
 } // namespace
@@ -125,6 +167,7 @@
     return {s.begin(), s.end()};
 }
 
+// A script still running after kPythonTimeLimit is killed and recorded as a test failure.
 PythonRun RunPython(const std::string& script, const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -148,17 +191,24 @@
     // end of the output.
     close(pipeFds[1]);
     PythonRun run;
-    char buffer[4096];
-    // The output is drained before waiting, because a child that filled the pipe would block and
-    // never exit. A failed spawn skips the loop.
-    for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, std::size_t(n));
+    // exitCode is set only after a normal exit; a failed spawn or death by a signal, the kill below
+    // included, leaves its initial value.
+    if (spawned == 0) {
+        const Clock::time_point deadline = Clock::now() + kPythonTimeLimit;
+        int status = 0;
+        // The output is drained before waiting, because a child that filled the pipe would block and
+        // never exit.
+        const pid_t ended =
+            ReadUntil(deadline, pipeFds[0], run.output) ? WaitUntil(deadline, pid, status) : 0;
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "Python script killed after " << kPythonTimeLimit.count() << " s:\n" << script;
+        } else if (ended == pid && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
+    }
     close(pipeFds[0]);
-    int status = 0;
-    // exitCode is set only after a normal exit; a failed spawn or death by a signal leaves its
-    // initial value.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
